The filter benchmark's verdict cannot be relied on. A wrong result prints "unexpected result" but does not affect the exit code, and the record count is checked for the last filter only, so a fast but wrong filter can pass. The ratio also rests on one timed run per size, so a single interruption can decide it.

Every filter's records should be checked against what its contract was given. Any mismatch should fail the run and be reported as the number of wrong filters, replacing the present text. The ratio should come from repeated measurements; a longer run is acceptable.

SecondsPerFilter walks every contract once, sets a filter for it and adds VAL_ACUM of the visible records to one checksum. When the clock stops, it tests set.RecordCount(), which describes only the last filter, and whether checksum is positive. If either test fails, it prints "unexpected result" and still returns the time, so main never learns of it and returns 0 or 1 from the ratio alone. This is a poor gate for an optimisation whose likeliest failure is to answer quickly with the wrong records.

Two example inputs show the gap. Suppose the filter for contract 3 leaves contract 2's records visible. The record count is still 5, but the amounts are 20 to 24 and sum to 110, where contract 3 should give 30 to 34 and 160. The present lines print nothing, because the last filter is fine and checksum is positive. Suppose instead that the last filter shows 4 records. The text is printed, yet the program returns 0 whenever the ratio is below 2. Under the new lines each case counts as one wrong filter in that pass, and the exit code is 1 whatever the ratio is.

The data is generated, so the right answer is known for each contract, and I can compare exactly instead of asking for a positive sum. Contract c holds c * 10.0 + r for r from 0 to 4, which sums to 50c + 10. All these values are small whole numbers, so adding doubles is exact in any order and != is a safe comparison. I move the formula into ValAcum, which both Fill and the check call, so that the two cannot drift apart. One exact grand total would be shorter, but errors in two contracts could cancel out in it, and it could not say how many filters were wrong.

The check must not disturb what is being measured. Computing the expected sum inside the loop would add a constant cost to every filter at both sizes, which pulls the ratio towards 1 and makes growth harder to see. I therefore only store the record count and the sum per contract while the clock runs, in a vector allocated before it starts, and judge them afterwards. Reading RecordCount() there should be cheap, since the walk over the records has already forced the view to be built.

The other weakness is the timing. After one warm-up call, main times each size once and divides. If the only run at 10,000 contracts is interrupted, a sound implementation can exceed 2; if the only run at 1,000 is interrupted, real growth can be hidden. I run five rounds and keep the fastest time of each size. Interruptions only add time, whereas a cost that grows with the number of contracts is present in every round, so the minimum does not hide it. An average would still carry the outliers. The two sizes alternate, so a slow spell tends to fall on both.

Each round builds a fresh dataset rather than filtering the same one again. TDataSet keeps its hash indexes until the data changes, so later passes over one dataset would probably skip the index build, and the fastest time would leave that cost out. The separate warm-up call is no longer needed, because a slow first round simply loses to a later one. The price is a longer run, mostly from filling the datasets.

What has to hold afterwards is simple. A correct dataset prints the same two lines in the same format and is judged by the same target below 2. A wrong one also prints the number of wrong filters, summed over all rounds, and returns 1. To confirm that the check bites, it is enough to alter one expected amount temporarily and see the run fail even with a good ratio.

@@ -1,15 +1,29 @@
 // Filtering an in-memory dataset to one employee contract, as the report driver does once per contract,
 // must cost the same whatever the number of contracts: the time per filter at 10,000 contracts is
-// compared with the time at 1,000 (five records each).
+// compared with the time at 1,000 (five records each), taking the fastest of several rounds for both.
+// A filter that shows other records than its contract's fails the run, however fast it is.
 
 #include "platform/data/ClientDataSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int RecordsPerContract = 5;
+constexpr int Rounds = 5;
+
+// What one filter showed.
+struct Reading {
+    int RecordCount = 0;
+    double Sum = 0; // of VAL_ACUM
+};
+
+// Whole numbers, so that their sums are exact.
+double ValAcum(int contract, int record) { return contract * 10.0 + record; }
 
 void Fill(data::TClientDataSet& set, int contracts)
 {
@@ -24,27 +38,34 @@
             set.Fields(0).SetAsFloat(1000000.0 + c);
             set.Fields(1).SetAsString(QStringLiteral("C-%1").arg(c % 7));
             set.Fields(2).SetAsInteger(r);
-            set.Fields(3).SetAsFloat(c * 10.0 + r);
+            set.Fields(3).SetAsFloat(ValAcum(c, r));
             set.Post();
         }
 }
 
-// Seconds per filter, over every contract once, reading each contract's records.
-double SecondsPerFilter(int contracts)
+// Seconds per filter, over every contract once, reading each contract's records. Adds to wrongFilters the
+// number of filters whose record count or sum is not their contract's, judged once the clock has stopped.
+double SecondsPerFilter(int contracts, int& wrongFilters)
 {
     data::TClientDataSet set;
     Fill(set, contracts);
     set.SetFiltered(true);
-    double checksum = 0;
+    std::vector<Reading> readings(contracts);
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < contracts; ++c) {
         set.SetFilter(QStringLiteral("COD_EMPL = %1 AND NRO_CONT = 'C-%2'").arg(1000000 + c).arg(c % 7));
         for (set.First(); !set.Eof(); set.Next())
-            checksum += set.Fields(3).AsFloat();
+            readings[c].Sum += set.Fields(3).AsFloat();
+        readings[c].RecordCount = set.RecordCount();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (set.RecordCount() != RecordsPerContract || checksum <= 0)
-        std::printf("unexpected result\n");
+    for (int c = 0; c < contracts; ++c) {
+        double expected = 0;
+        for (int r = 0; r < RecordsPerContract; ++r)
+            expected += ValAcum(c, r);
+        if (readings[c].RecordCount != RecordsPerContract || readings[c].Sum != expected)
+            ++wrongFilters;
+    }
     return elapsed.count() / contracts;
 }
 
@@ -52,12 +73,21 @@
 
 int main()
 {
-    SecondsPerFilter(1000); // warm-up
-    const double small = SecondsPerFilter(1000);
-    const double large = SecondsPerFilter(10000);
+    int wrongFilters = 0;
+    double small = std::numeric_limits<double>::infinity();
+    double large = std::numeric_limits<double>::infinity();
+    // The sizes take turns, so that a slow spell of the machine tends to fall on both.
+    for (int round = 0; round < Rounds; ++round) {
+        small = std::min(small, SecondsPerFilter(1000, wrongFilters));
+        large = std::min(large, SecondsPerFilter(10000, wrongFilters));
+    }
     const double ratio = large / small;
     std::printf("filter per contract: %.2f us at 1,000 contracts, %.2f us at 10,000 contracts\n", small * 1e6,
                 large * 1e6);
     std::printf("ratio 10,000 / 1,000: %.2f (target < 2)\n", ratio);
+    if (wrongFilters > 0) {
+        std::printf("filters with wrong records: %d\n", wrongFilters);
+        return 1;
+    }
     return ratio < 2 ? 0 : 1;
 }
